The receipts home tests cover the history tab far less than the positions tab. The fixture keeps only the latest way to answer a history query, and a detail request made from the history has no service behind it at all. Please bring the history up to the same standard: its contract number filter, its date range, its reset and its detail dialog should all be pinned down. A quote arriving while the history is showing should also be checked against both tabs. Existing checks must stay as strict as they are now.

The fixture treats its two tabs differently. A positions query lands in the option fixture's list as a "contracts" call that carries its own body and its own answer. A history query goes through the `getOptionTerminateList` lambda, which appends the body to `historyQueries` and assigns the reply function to `historyAnswer`. That second scheme is the weaker one, and it is what stands in the way of more history cases.

The trouble with `historyAnswer` is that it is a single slot. If a test sends an initial query and then a filtered one, `historyQueries` holds two bodies, but `historyAnswer` belongs to the second query only. The first can no longer be answered. The `fail` callback is reachable only through a refused or unreadable reply, because nothing stores it separately.

The second gap is the detail request. `ended` gets one service, `getOptionTerminateList`, and its `getOptionsDetail` stays an empty `std::function`. `ReceiptHistoryLogic` has an `optionDetail` of its own, so a test that calls it would most likely end in `std::bad_function_call` instead of a recorded request. The history's detail dialog therefore cannot be tested at all with the present set-up.

I want both kinds of history request in the list that `take()` already reads. The option fixture documents that fixtures built on it add kinds of their own, so this is the intended extension point. A history query becomes a "history" call and a history detail becomes a "historyDetail" call. `historyQueries` and `historyAnswer` then have no purpose left and can go.

The alternative is to keep the two members and turn `historyAnswer` into a list beside `historyQueries`. That would solve the overwriting, but it would leave two parallel lists to keep in step and a second idiom for the reader to learn. Reusing `Call` keeps a body and its answer together, and it makes a statement such as "nothing more was sent" read the same on both tabs.

I keep the history detail under a different kind from the positions' "detail". If both used one name, a test could not tell which tab's service had been asked. With separate kinds, the positions case can require that "historyDetail" is empty, and the history case can require that "detail" is empty. The recorded body is the id as decimal text, so it should be `9203` in one case and `9250` in the other.

The existing tab switching case has to move to the new record without losing strength. Today it requires one query after the first visit, and still one after returning to the positions. Since `take()` removes what it returns, the equivalent is one "history" call at the first point and an empty result at the second. The check on the `"otype":1` ending and the one on the `"--"` cell stay as they are in substance.

For the contract number filter I type into the field with `QTest::keyClicks` instead of writing to the controller's state, because that also covers the path from the widget to the logic. Typing `OC9251` must send nothing by itself. The query button must then send one body that contains `"OC9251"` and still ends with the receipt type. I check for the quoted value and not for the whole body, because the exact keys and dates of the history body are not something this file has established.

The replies in that case have different lengths on purpose. The first answer carries two receipts and the filtered answer carries one, so the row count going from 2 to 1 shows that the second reply replaced the first. Had both replies held one row, a page that ignored the second answer would pass unnoticed.

Reset is best pinned by comparison. The controller is described as loading with the last six days and as going back to them on reset, so the body sent by the reset button should equal the body of the very first query. Comparing the two bodies covers the dates and the text filters at once, and it does not require the test to work out any dates. The contract number field must be empty again as well.

The date range has a limit of 30 whole days, and both sides of it deserve a check. From 1 January to 1 March 2026 is 59 days, so that choice must leave `rangeText()` at its default. From 1 to 20 February is 19 days, so that one must read `2026-02-01 - 2026-02-20`. Neither choice may send a query. After the query button is clicked, the body must differ from the first one, which shows that the range is actually sent, and reset must restore both the text and the body.

The quote case rests on how the two controllers differ. The positions controller applies live prices, while the history controller only loads, filters and fetches details. I put a receipt with the same code on each tab, show the history and announce 11.25. The hidden positions row must become `11.25 HKD`, and the history row with an empty `lastPrice` must still show `"--"`. Because announcing a quote is now needed twice, the construction of `YsHqInfo` moves into a small helper that also drains the events.

A few other helpers keep the new cases short. One opens the history tab, answers its first query and returns that query's body, which is exactly what the reset comparisons need. If no query was sent, it records a failure and returns an empty body, so it never indexes an empty list. Another finds the open receipt dialog and gives null when there is none, and both detail cases use it.

Some expectations I leave out deliberately. I do not check the height of the history's dialog, since that depends on layout rules the positions case already covers for status 6, and I do not check the wording of the toast for a refused range. The comments at the top of the file and above the class describe the old way of keeping history requests, so they have to change together with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Drives the receipts home page with real mouse clicks while its services only record what is
  * asked, so a test reads the request, answers it by hand and then checks the page. Requests for
- * positions and details are taken from the option fixture by name; history requests arrive in a
- * lambda that keeps the body and a way to answer it. Both logics go into the controller registry
+ * both tabs are taken from the option fixture by kind: "contracts" and "detail" come from the
+ * positions, "history" and "historyDetail" from the history. Both logics go into the controller registry
  * before the page is built, because the page is given nothing but its parent window. After an
  * answer or a click the tests drain the event loop before reading the models.
  */
@@ -35,7 +35,7 @@
 using ContractSamples::with;
 
 // The receipts home over recording services: the positions' queries are
-// "contracts" calls of the option fixture, the history's are kept here.
+// "contracts" calls of the option fixture, the history's are "history" calls.
 class ReceiptHomePageTest : public OptionFixture {
  protected:
   // The base set-up comes first and the page last. The tests steer the page through the two logics
@@ -48,10 +48,20 @@
     ended.getOptionTerminateList = [this](QObject*, const OrderedJsonMap& body,
                                           OptionDetailServices::Ok<RespOptionsPositionList> ok,
                                           OptionDetailServices::Failure fail) {
-      // Keeps the body and hands nothing back, so the history stays unanswered until a test calls
-      // historyAnswer.
-      historyQueries << body.toJson();
-      historyAnswer = parsed<RespOptionsPositionList>(ok, fail);
+      // Hands nothing back, so the history stays unanswered until a test answers the call.
+      calls.append({"history", body.toJson(), true, parsed<RespOptionsPositionList>(ok, fail), fail});
+    };
+    // A kind apart from the positions' "detail", so a test can tell which tab asked. As there, a
+    // refusal calls nothing.
+    ended.getOptionsDetail = [this](QObject*, const QString& id, OptionDetailServices::Ok<OptionsPositionInfo> ok) {
+      calls.append({"historyDetail",
+                    id.toUtf8(),
+                    true,
+                    [ok](const QJsonObject& reply) {
+                      if (reply.value("code") != QJsonValue("0")) return;
+                      if (auto record = OptionsPositionInfo::fromJson(reply.value("data").toObject())) ok(*record);
+                    },
+                    {}});
     };
     history = ControllerRegistry::put(new ReceiptHistoryLogic(ended));
     home = new ReceiptHomePage(window.get());
@@ -73,6 +83,9 @@
   ReceiptTradePage* positionsPage() const { return static_cast<ReceiptTradePage*>(home->pages()->widget(0)); }
   ReceiptHistoryPage* historyPage() const { return static_cast<ReceiptHistoryPage*>(home->pages()->widget(1)); }
   QString cell(int row, int column) const { return positionsPage()->model()->index(row, column).data().toString(); }
+  QString historyCell(int row, int column) const {
+    return historyPage()->model()->index(row, column).data().toString();
+  }
   // Clicks the middle of the painted segment, so the strip's own hit testing is exercised. The
   // index is not checked and must name an existing tab.
   void tapTab(int index) {
@@ -85,6 +98,29 @@
   static QJsonObject receipt(qint64 id, qint64 status, const QString& innerCode = QStringLiteral("00700_XHKG")) {
     return with(with(with(contract(id, innerCode), "status", status), "structStr", "20%"), "proftRate", "8.00%");
   }
+  // Opens the history tab and answers its first query with `rows`. Gives back the body of that
+  // query, which a reset is expected to send again.
+  QByteArray openHistory(const QJsonArray& rows) {
+    tapTab(1);
+    QList<Call> sent = take("history");
+    EXPECT_EQ(sent.size(), 1);
+    if (sent.isEmpty()) return {};
+    sent[0].answer(listReply(rows));
+    drainEvents();
+    return sent[0].body;
+  }
+  static void quote(const QString& innerCode, double price) {
+    auto info = std::make_shared<YsHqInfo>();
+    info->contractNo1 = innerCode;
+    info->qLastPrice = price;
+    SocketPushes::announceQuote(info);
+    drainEvents();
+  }
+  // value(0) gives null when no dialog is open, so a test's assertion fails in an orderly way
+  // instead of reading past the list.
+  static ReceiptPopDetailPage* receiptDialog() {
+    return dynamic_cast<ReceiptPopDetailPage*>(Dialog::openDialogs().value(0));
+  }
   // Leaves a picture in the temporary directory for looking at; no check depends on it.
   void save(const QString& name) { home->grab().save(QDir::temp().filePath("receipts-" + name + ".png")); }
 
@@ -92,10 +128,6 @@
   ReceiptTradeLogic* positions = nullptr;
   ReceiptHistoryLogic* history = nullptr;
   ReceiptHomePage* home = nullptr;
-  QList<QByteArray> historyQueries;
-  // Answers the latest history query only, as each new query replaces it. It is empty until the
-  // first query, and calling it then would throw.
-  std::function<void(const QJsonObject&)> historyAnswer;
 };
 
 TEST_F(ReceiptHomePageTest, PositionsAreReceiptsWithMarginTitleAndNoExercise) {
@@ -123,13 +155,9 @@
   save("positions");
 
   // A quote for a code two rows share prices both.
-  auto info = std::make_shared<YsHqInfo>();
   // Rows 0 to 2 carry this code and row 3 another, so row 3 staying at 9.50 shows that quotes are
   // matched by code.
-  info->contractNo1 = QStringLiteral("00700_XHKG");
-  info->qLastPrice = 11.25;
-  SocketPushes::announceQuote(info);
-  drainEvents();
+  quote(QStringLiteral("00700_XHKG"), 11.25);
   // The new price may take more than one drain to reach the model, hence the wait. The rows after
   // it are read without waiting.
   ASSERT_TRUE(waitUntil([&] { return cell(2, OptionContractColumns::kPrice) == "11.25 HKD"; }));
@@ -163,19 +191,20 @@
   tapTab(1);
   EXPECT_EQ(home->logic()->state()->topIndex, 1);
   EXPECT_EQ(home->pages()->currentIndex(), 1);
-  ASSERT_EQ(historyQueries.size(), 1);
-  EXPECT_TRUE(historyQueries[0].endsWith(R"("otype":1})"));
-  historyAnswer(listReply({with(receipt(9250, 5), "lastPrice", "")}));
+  QList<Call> sent = take("history");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].body.endsWith(R"("otype":1})"));
+  sent[0].answer(listReply({with(receipt(9250, 5), "lastPrice", "")}));
   drainEvents();
   EXPECT_EQ(historyPage()->model()->headerData(2, Qt::Horizontal, Qt::DisplayRole), "保证金");
-  EXPECT_EQ(historyPage()->model()->index(0, 8).data(), "--");
+  EXPECT_EQ(historyCell(0, 8), "--");
   save("history");
 
   tapTab(0);
   EXPECT_EQ(home->pages()->currentWidget(), first);
   EXPECT_EQ(positionsPage()->model()->rowCount(), 1);  // kept, not reloaded
   EXPECT_TRUE(take("contracts").isEmpty());
-  EXPECT_EQ(historyQueries.size(), 1);
+  EXPECT_TRUE(take("history").isEmpty());
 }
 
 TEST_F(ReceiptHomePageTest, DetailOpensTheReceiptDialog) {
@@ -188,11 +217,11 @@
   positions->optionDetail(9203);
   QList<Call> sent = take("detail");
   ASSERT_EQ(sent.size(), 1);
-  sent[0].answer(QJsonObject{{"code", "0"}, {"msg", "success"}, {"data", receipt(9203, 6)}});
-  drainEvents();
-  // value(0) gives null when no dialog is open, so the assertion below fails in an orderly way
-  // instead of reading past the list.
-  auto* dialog = dynamic_cast<ReceiptPopDetailPage*>(Dialog::openDialogs().value(0));
+  EXPECT_EQ(sent[0].body, "9203");
+  EXPECT_TRUE(take("historyDetail").isEmpty());
+  sent[0].answer(ok(receipt(9203, 6)));
+  drainEvents();
+  ReceiptPopDetailPage* dialog = receiptDialog();
   ASSERT_NE(dialog, nullptr);
   // The full 630 pixels fit in the 720 set above but would not in the 520 the window starts with.
   EXPECT_EQ(dialog->panel()->height(), 630);
@@ -200,3 +229,74 @@
   // The search covers nested children too, so no such button may sit anywhere in the dialog.
   EXPECT_TRUE(dialog->findChildren<RuvoButtonPage*>().isEmpty());
 }
+
+TEST_F(ReceiptHomePageTest, HistoryQueryAndResetCarryReceiptFilters) {
+  const QByteArray first = openHistory({receipt(9250, 5), receipt(9251, 5)});
+  EXPECT_EQ(historyPage()->model()->rowCount(), 2);
+  // Typing sends nothing by itself; the query button does.
+  QTest::keyClicks(historyPage()->contractNoField()->field(), QStringLiteral("OC9251"));
+  EXPECT_TRUE(take("history").isEmpty());
+  QTest::mouseClick(historyPage()->queryButton(), Qt::LeftButton);
+  QList<Call> filtered = take("history");
+  ASSERT_EQ(filtered.size(), 1);
+  EXPECT_TRUE(filtered[0].body.contains(R"("OC9251")"));
+  EXPECT_TRUE(filtered[0].body.endsWith(R"("otype":1})"));
+  // One row fewer than before, so the count shows that the new reply replaced the old rows.
+  filtered[0].answer(listReply({receipt(9251, 5)}));
+  drainEvents();
+  EXPECT_EQ(historyPage()->model()->rowCount(), 1);
+  QTest::mouseClick(historyPage()->resetButton(), Qt::LeftButton);
+  drainEvents();
+  QList<Call> reset = take("history");
+  ASSERT_EQ(reset.size(), 1);
+  EXPECT_EQ(reset[0].body, first);
+  EXPECT_TRUE(historyPage()->contractNoField()->field()->text().isEmpty());
+}
+
+TEST_F(ReceiptHomePageTest, HistoryRangeIsLimitedAndSentOnQuery) {
+  const QByteArray first = openHistory({receipt(9250, 5)});
+  const QString defaultRange = history->rangeText();
+  // 59 days are refused and the dates stay; 19 days are taken.
+  history->chooseRange(QDate(2026, 1, 1), QDate(2026, 3, 1));
+  EXPECT_EQ(history->rangeText(), defaultRange);
+  history->chooseRange(QDate(2026, 2, 1), QDate(2026, 2, 20));
+  EXPECT_EQ(history->rangeText(), "2026-02-01 - 2026-02-20");
+  EXPECT_TRUE(take("history").isEmpty());
+  QTest::mouseClick(historyPage()->queryButton(), Qt::LeftButton);
+  QList<Call> ranged = take("history");
+  ASSERT_EQ(ranged.size(), 1);
+  EXPECT_NE(ranged[0].body, first);
+  ranged[0].answer(listReply({receipt(9250, 5)}));
+  QTest::mouseClick(historyPage()->resetButton(), Qt::LeftButton);
+  drainEvents();
+  QList<Call> reset = take("history");
+  ASSERT_EQ(reset.size(), 1);
+  EXPECT_EQ(reset[0].body, first);
+  EXPECT_EQ(history->rangeText(), defaultRange);
+}
+
+TEST_F(ReceiptHomePageTest, QuotesPriceTheHiddenPositionsButNotTheHistory) {
+  take("contracts")[0].answer(listReply({receipt(9201, 2)}));
+  drainEvents();
+  // Both tabs hold a receipt of the quoted code.
+  openHistory({with(receipt(9250, 5), "lastPrice", "")});
+  quote(QStringLiteral("00700_XHKG"), 11.25);
+  ASSERT_TRUE(waitUntil([&] { return cell(0, OptionContractColumns::kPrice) == "11.25 HKD"; }));
+  EXPECT_EQ(historyCell(0, 8), "--");
+}
+
+TEST_F(ReceiptHomePageTest, HistoryDetailOpensTheReceiptDialog) {
+  openHistory({receipt(9250, 5)});
+  history->optionDetail(9250);
+  QList<Call> sent = take("historyDetail");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].body, "9250");
+  EXPECT_TRUE(take("detail").isEmpty());
+  // Nothing opens before the fresh record has arrived.
+  EXPECT_EQ(receiptDialog(), nullptr);
+  sent[0].answer(ok(receipt(9250, 5)));
+  drainEvents();
+  ReceiptPopDetailPage* dialog = receiptDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->sheet()->valueOf("收益比例"), "8.00%");
+}
